The date tests say very little about serials before day 0 (30 December 1899). Negative whole days are barely pinned, and negative serials with a time of day are not pinned at all, although the helpers promise that the whole day is the floor of the rounded value. A split that truncates towards zero could slip through unnoticed. Please cover known dates before day 0, the run of days across it, weekdays, clock readings and date parts for negative fractions, rounding to a nearby midnight, and negative arguments to TimeSerial. The existing checks stay, and the helpers themselves do not change.

The contract for these helpers is clear about negative serials. The header of the date helpers says that a serial is first rounded to the nearest second, that its whole day is the floor of that rounded value, and that serials before day 0 count backwards as plain numbers. The tests should hold the helpers to that promise, because floor and truncation agree above zero and differ only below it.

The present checks hardly reach that area. In the weekday test, the one negative input is Weekday(-1), which is a whole number. The clock table ends with 40909 + 0.49999999 and 40909.99999999, both far above zero. The TimeSerial checks next to the 24-hour case use arguments that are zero or positive. The round-trip test does start at 1890, so it visits early dates, but it compares DateSerial with its own inverse and never states an absolute number for them.

The mistake I want these tests to catch is a conversion to an integer where a floor belongs. Take -0.25. Truncation gives day 0 with a remainder of -0.25, so the date would be 30 December 1899 and the weekday Saturday, which is 7. Floor gives day -1 with a remainder of 0.75, which is Friday 29 December 1899 at 18:00:00, so the weekday is 6. Weekday(-1) is 6 under both rules, so the present weekday check cannot tell them apart, while Weekday(-0.25) can.

For DateSerial I want literal values that can be derived by hand, in the same style as the existing table. 1899 is a common year, so 1 January is day 1 of it and 30 December is day 364, which puts 1 January 1899 at -363. 30 December 1898 is one common year back, at -365. For the leap day of 1896, 30 December 1896 lies 3 * 365 = 1095 days before day 0, and 29 February lies another 305 days before that, which gives -1400.

Carries deserve the same treatment below zero, since the table already groups them for later dates. Day 0 of March 1896 has to be 29 February, so it is also -1400. Month 0 of 1900 is December 1899, so its first day is -29. Day -2 of January 1900 is three days before 1 January, which is serial 2, and that makes it -1. The two 1900 rows cross from a year that starts above zero to a result below it, which the present rows do not do.

Single values leave gaps between them, so I also want a walk over consecutive days. Going from -1500 to 1500 covers November 1895 to February 1904, which includes the leap day of 1896 and the February of 1900 that has no 29th. For each day, rebuilding the serial from Year, Month and Day has to return the same number, and the weekday of the following day has to be the next one in the cycle from 1 to 7. Adding 0.75 to the same day must leave DayOf unchanged and make Hour return 18, on both sides of zero.

I prefer a separate test for this walk over widening the round-trip loop. That loop steps by 7 years and picks days 1, 15 and 28 so that no case carries, and its comment explains that choice. Mixing a day-by-day walk into it would blur its purpose. The walk starts from serials instead of calendar parts, so it also proves that no serial is skipped or mapped to the wrong date around day 0.

The clock table can take negative rows without any change to its loop, because Hour, Minute and Second are already compared for every row. -1.75 has floor -2 and remainder 0.25, so it reads 6:00:00. One second before day 0, written as -1.0 / 86400.0, reads 23:59:59. Subtracting 41000 from TimeSerial(13, 14, 15) still has to read 13:14:15, which mirrors the existing row that adds 41000.

Rounding near midnight needs care, because the order of rounding and floor matters there. -0.00000001 days is less than a millisecond before day 0. If the floor came first, the day would be -1, but the contract rounds to the second first, so the day is 0 and the clock reads 0:00:00. -0.99999999 rounds to exactly -1, so it is midnight at the start of 29 December. I stay away from exact half seconds, because the contract only says nearest and does not say which way a tie goes.

For the date parts, DateCase already holds a year, a month, a day and a serial, so a new test can reuse it with the serial as the input. -363.25 has floor -364 and therefore falls on 31 December 1898, which moves the year as well as the day. DateSerial(1899, 11, 30) + 0.999999999 rounds to -29 and has to give 1 December, so a month turn below zero is covered too. A few direct DayOf checks state the floor itself, for example -2 for -1.25.

TimeSerial is documented as a plain sum of hours / 24, minutes / 1440 and seconds / 86400, so negative arguments follow from that sum. TimeSerial(1, -30, 0) equals half an hour and TimeSerial(-6, 0, 0) equals -0.25. I compare the results with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the subtraction may leave a difference in the last bit. Adding the -6 hours to 1 January 2012 must then give 31 December 2011 at 18:00, which is how a negative time is most likely to be used.

All of these expectations come from the documented contract and from calendar arithmetic, so the helpers should satisfy them as they are. The one comparison that looks delicate is a rounded value of negative zero, but -0.0 compares equal to 0, so DayOf(-0.00000001) can be checked against 0 directly. The opening comment of the test should also mention how serials below 0 behave, since that becomes a substantial part of what the test checks.

@@ -2,7 +2,8 @@
  * Checks the day-count date helpers: DateSerial turns a year, month and day into whole days with
  * 30 December 1899 as 0, carrying parts that are out of range, while Year, Month, Day, Weekday and
  * the clock readers take a serial apart, rounding to the nearest second. TimeSerial gives a
- * fraction of a day, and the name helpers return English names.
+ * fraction of a day, and the name helpers return English names. Serials below 0 count backwards,
+ * but the time of day still runs forward from the midnight at or before them.
  */
 #include "data/dates.h"
 
@@ -29,9 +30,26 @@
       // day out of range carries into the months
       {2012, 3, 0, 40968},    {2013, 1, 0, 41274},   {2012, 1, 32, 40940},  {2012, 1, -30, 40878},
       {2012, 14, 0, 41305},
+      // before day 0 the count runs backwards: 30 December is day 364 of 1899, so 1 January is
+      // 1 - 364 = -363; 29 February 1896 is 3 * 365 + 305 = 1400 days before day 0
+      {1899, 12, 29, -1},     {1899, 12, 1, -29},    {1899, 1, 1, -363},    {1898, 12, 30, -365},
+      {1896, 2, 29, -1400},   {1896, 3, 0, -1400},   {1900, 0, 1, -29},     {1900, 1, -2, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateSerial(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
+  }
+}
+
+TEST(DateSerial, EveryDayAroundDayZeroRoundTrips) {
+  // From November 1895 to February 1904: takes in 29 February 1896 and the February of 1900 that
+  // has no 29th, with day 0 in the middle.
+  for (int s = -1500; s <= 1500; ++s) {
+    ASSERT_EQ(DateSerial(Year(s), Month(s), Day(s)), s);
+    ASSERT_EQ(Weekday(s + 1), Weekday(s) % 7 + 1) << s;
+    // A time of day never moves the date, on either side of day 0.
+    ASSERT_EQ(DayOf(s), s);
+    ASSERT_EQ(DayOf(s + 0.75), s);
+    ASSERT_EQ(Hour(s + 0.75), 18) << s;
   }
 }
 
@@ -57,6 +75,13 @@
   EXPECT_EQ(Weekday(DateSerial(2012, 1, 7) + 0.99), 7);
   // -1 is the Friday before serial 0, so the Sunday-one cycle holds below zero.
   EXPECT_EQ(Weekday(-1), 6);
+  EXPECT_EQ(Weekday(-6), 1);
+  EXPECT_EQ(Weekday(-7), 7);
+  EXPECT_EQ(Weekday(DateSerial(1899, 1, 1)), 1);       // a Sunday
+  // A fraction below zero belongs to the day it falls in, not to the one nearer to zero.
+  EXPECT_EQ(Weekday(-0.25), 6);                        // Friday, 18:00
+  EXPECT_EQ(Weekday(-1.25), 5);                        // Thursday, 18:00
+  EXPECT_EQ(Weekday(-0.00000001), 7);                  // rounds up to serial 0
 }
 
 struct TimeCase {
@@ -76,6 +101,13 @@
       {0.1 + 0.2, 7, 12, 0},
       {40909 + 0.49999999, 12, 0, 0},
       {40909.99999999, 0, 0, 0},
+      // below day 0 the clock runs forward from the floor: -0.25 is 18:00 of day -1, not 6:00
+      {-0.25, 18, 0, 0},
+      {-1.75, 6, 0, 0},
+      {-1.0 / 86400.0, 23, 59, 59},
+      {TimeSerial(13, 14, 15) - 41000, 13, 14, 15},
+      {-0.00000001, 0, 0, 0},
+      {-0.99999999, 0, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Hour(c.serial), c.h) << c.serial;
@@ -87,6 +119,29 @@
   EXPECT_EQ(Month(DateSerial(2012, 1, 31) + 0.999999999), 2);
   EXPECT_EQ(DayOf(40909.99999999), 40910);
   EXPECT_EQ(DayOf(40909.7), 40909);
+}
+
+TEST(DateParts, FractionsBelowDayZeroTakeTheFloor) {
+  // The serial is rounded to the second first and floored after that, so a hair below a midnight
+  // is that midnight, while -0.25 is still the evening of 29 December.
+  const DateCase cases[] = {
+      {1899, 12, 29, -0.25},
+      {1899, 12, 28, -1.25},
+      {1899, 12, 30, -0.00000001},
+      {1899, 12, 29, -0.99999999},
+      {1899, 12, 1, DateSerial(1899, 11, 30) + 0.999999999},
+      {1898, 12, 31, -363.25},
+      {1896, 2, 29, -1399.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Year(c.serial), c.y) << c.serial;
+    EXPECT_EQ(Month(c.serial), c.m) << c.serial;
+    EXPECT_EQ(Day(c.serial), c.d) << c.serial;
+  }
+  EXPECT_EQ(DayOf(-0.25), -1);
+  EXPECT_EQ(DayOf(-1.25), -2);
+  EXPECT_EQ(DayOf(-0.00000001), 0);
+  EXPECT_EQ(DayOf(-0.99999999), -1);
 }
 
 TEST(DateParts, AbsurdSerialsStayNumbers) {
@@ -101,6 +156,16 @@
   EXPECT_DOUBLE_EQ(TimeSerial(0, 90, 0), TimeSerial(1, 30, 0));
   EXPECT_DOUBLE_EQ(TimeSerial(0, 0, 3661), TimeSerial(1, 1, 1));
   EXPECT_DOUBLE_EQ(TimeSerial(24, 0, 0), 1.0);
+  // Negative parts go into the same sum: they borrow from the larger parts or end below 0.
+  EXPECT_DOUBLE_EQ(TimeSerial(1, -30, 0), TimeSerial(0, 30, 0));
+  EXPECT_DOUBLE_EQ(TimeSerial(0, 1, -1), TimeSerial(0, 0, 59));
+  EXPECT_DOUBLE_EQ(TimeSerial(-6, 0, 0), -0.25);
+  // Added to a date, they step back into the day before.
+  const double s = DateSerial(2012, 1, 1) + TimeSerial(-6, 0, 0);
+  EXPECT_EQ(Year(s), 2011);
+  EXPECT_EQ(Month(s), 12);
+  EXPECT_EQ(Day(s), 31);
+  EXPECT_EQ(Hour(s), 18);
 }
 
 TEST(DateNames, EnglishWhateverTheLocale) {
